The tests of the objects tree record two of its signals, `objectChosen` and `listsRefreshed`, but do not listen to `selectedObjectChanged`. A window following the chosen object would get a missing, repeated or wrong announcement without a test failing. The tests should check which positions are announced when the choice changes by node, by key, from code, through a refill that loses the object, and when the directory leaves no objects. They should also check that choosing the same object again, a refused position and a refill that leaves the object in place announce nothing new.

The fixture `ObjectsTreeTest` says in its own comment that the box's two signals are recorded: `chosen` counts the delayed choices and `lists` keeps what the latest refresh sent. The class declares a third signal, `selectedObjectChanged(int position)`, documented as saying that the chosen object is another one now, with -1 for none, whichever path led there. The fixture does not connect to it, so no test would notice if it stopped firing.

The gap matters because the two selection signals answer different questions. `objectChosen` carries no argument and arrives when `tmSelect` fires. `selectedObjectChanged` carries the position and belongs to the moment of the change. A test that counts only the first cannot say anything about the second, and a selection made from code sends only the second.

I record the positions in the fixture, in a `QVector<int>` named `changes`, and not as another counter. A counter would accept two announcements that carry the wrong position or come in the wrong order. With a list, one comparison fixes the number, the order and the values, and -1 appears in it like any other entry. The recording belongs in `SetUp` beside the two existing connections, because several tests need it and a local connection in each would repeat the same lines.

The handler also compares its argument with `tree.get_select_object()` while the signal is being sent. A listener may ignore the argument and ask the box, and it would read the previous object if the signal went out before the selection was updated. Since the check sits in the handler, it runs for each announcement in every test that uses this fixture's `tree`, without any further code there.

Two quick choices are a good first example. With ids 5, 3 and 9 in the array, the test chooses position 2 and then position 1 before any events are processed. Under the present fixture the visible result is `chosen` at 0 and later at 1, which says nothing about the first choice. With the recording, `changes` is {2} after the first call and {2, 1} after the second, while `chosen` is still 0. After the wait `chosen` is 1 and `changes` is still {2, 1}.

That test depends on no event loop running between the two calls to `chooseNode`. The timer can fire only while events are processed, so the first delay cannot end before the second choice restarts it, however slow the machine is. I therefore need no fixed sleep, and the existing `waitForTimer` does the waiting.

Choosing the same node again separates the two signals most clearly. `chooseNode` is documented to select the node and start `tmSelect`, so the load is asked for again and `chosen` becomes 2. The object is not another one, however, so `changes` has to stay at {2, 1}. This follows from the wording of the declaration, and it is worth fixing because an implementation that announces on every selection would look right in all the simpler cases.

Group nodes need a test of their own. A group is a valid node with a caption, yet it is no object, so going from position 0 to a group has to announce -1. Going on to the second group changes the caption but not the object, since there was none before and there is none after. The expected record is {0, -1} after both steps and {0, -1, 0} once the object is chosen again.

For selection from code, I check the accepted and the refused requests in one sequence. `selection_object(1)` gives {1}, and repeating it adds nothing. `selection_object(7)` returns false with two objects in the array and must add nothing either. `selection_object(-1)` gives {1, -1}, and a second clearing leaves the record as it is. At the end the timer is inactive and `chosen` is 0, so the test also shows that these announcements come without a load.

A refill is the case where a false announcement is most likely, because the nodes are built again and the choice has to be found again by its id. A careless refill could announce -1 and then the old position. The test selects position 0, refills, then renames the object and refills once more, and the record has to stay at {0}. The check on `currentText` proves that the second refill really took the new name.

The loss of the object is the other half of that test. After id 5 is erased, position 0 still exists but belongs to id 3, so a box that kept the position and not the id would select the wrong object without announcing anything. The expected record is {0, -1}, and a further refill with nothing chosen adds no second -1. I do not fix what is announced when the same object merely moves to another position, since the declaration speaks of another object and does not clearly settle that case.

The existing key test already sends a full sequence of keys, so one comparison after the typed letter covers the whole path. The positions reached are 0, 2, 1, 0, 1 and 2, which gives six entries. The key pressed at the end of the list and the letter reach no other object and must leave no entry. I put the comparison there and not after each key, because the list already shows at which step an entry is missing or extra.

Two more existing tests gain a check where their setting is hard to copy. In the test with the loader, the array is filled again from the table while an object is chosen, and {1} shows that this was announced once, by the selection, and not again by the refills. In the directory test the callback empties the array, so the last entry has to be -1. There I compare only the last entry, because the earlier steps of that test are about the position the box returns to, and I assert first that the record is not empty before reading `last()`.

Beyond these checks, the fixture's comment has to change, as it speaks of two signals and would become false. The existing expectations stay as they are. The main assumption is that the box behaves as its declaration says, that is, it announces a change of object and not every selection. If one of the new checks fails, I would first compare the box with that wording before changing the expectation.

@@ -169,8 +169,9 @@
     }
 }
 
-// Joins a test database with a tree box built on `objects`. The box's two signals are recorded:
-// `chosen` counts the delayed choices and `lists` keeps what the latest refresh sent.
+// Joins a test database with a tree box built on `objects`. The box's three signals are recorded:
+// `chosen` counts the delayed choices, `changes` lists the positions announced when the chosen
+// object changes, and `lists` keeps what the latest refresh sent.
 class ObjectsTreeTest : public SchemaDatabaseTest {
 protected:
     void SetUp() override
@@ -187,6 +188,12 @@
         QSqlDatabase d = db();
         objects.groups = readGroups(d);
         QObject::connect(&tree, &ObjectsTree::objectChosen, [this] { ++chosen; });
+        QObject::connect(&tree, &ObjectsTree::selectedObjectChanged, [this](int position) {
+            // A listener may ask the box instead of using the argument, so the two have to agree
+            // already while the signal is being sent.
+            EXPECT_EQ(tree.get_select_object(), position);
+            changes << position;
+        });
         QObject::connect(&tree, &ObjectsTree::listsRefreshed, [this](const ObjectLists& l) { lists = l; });
     }
     // Finds the node of an array position at any depth, because objects hang below their groups.
@@ -213,6 +220,8 @@
     ObjectsTree tree{objects};
     ObjectLists lists;
     int chosen = 0;
+    // The positions that selectedObjectChanged carried, oldest first; -1 stands for no object.
+    QVector<int> changes;
 };
 
 TEST_F(ObjectsTreeTest, EmptyObjectsGiveAnEmptyTreeAskingForAChoice)
@@ -403,6 +412,9 @@
     // match.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("П"));
     QCoreApplication::sendEvent(&tree, &letter);
+    // One entry for each key that reached another object: Down three times, Home, End and Up. The
+    // Down at the end of the list and the letter add none.
+    EXPECT_EQ(changes, (QVector<int>{0, 2, 1, 0, 1, 2}));
     EXPECT_EQ(tree.get_select_object(), 2);
     EXPECT_FALSE(tree.tmSelect().isActive());
 }
@@ -445,6 +457,84 @@
     EXPECT_EQ(tree.currentIndex(), -1);
     // Nothing in this test, neither the selections nor the refills, may announce a choice.
     EXPECT_EQ(chosen, 0);
+}
+
+// selectedObjectChanged tells at once which object is chosen now, while objectChosen asks for the
+// load after the delay. Two quick choices are therefore two changes but one load.
+TEST_F(ObjectsTreeTest, QuickChoicesAreAnnouncedAtOnceAndLoadOnce)
+{
+    objects.allObjects = {object(5, "Камаз", 2), object(3, "Газель", 1), object(9, "ЗИЛ", 2)};
+    tree.refresh_objects();
+    // Filling the box chooses nothing, so there is no change to announce.
+    EXPECT_TRUE(changes.isEmpty());
+
+    tree.chooseNode(indexOf(2));
+    EXPECT_EQ(changes, QVector<int>{2});
+    // No events are processed between the two choices, so the first delay cannot end before the
+    // second choice starts it anew.
+    tree.chooseNode(indexOf(1));
+    EXPECT_EQ(changes, (QVector<int>{2, 1}));
+    EXPECT_EQ(chosen, 0);
+    waitForTimer();
+    EXPECT_EQ(chosen, 1);
+    // The end of the delay is a load, not another object.
+    EXPECT_EQ(changes, (QVector<int>{2, 1}));
+
+    // The same node again asks for a load again, but the object is no other one.
+    tree.chooseNode(indexOf(1));
+    waitForTimer();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(changes, (QVector<int>{2, 1}));
+}
+
+TEST_F(ObjectsTreeTest, AGroupNodeIsAnnouncedAsNoObject)
+{
+    objects.allObjects = {object(5, "Камаз", 2), object(3, "Газель", 1)};
+    tree.refresh_objects();
+    ASSERT_EQ(tree.treeModel()->rowCount(), 2);
+    tree.chooseNode(indexOf(0));
+    tree.chooseNode(tree.treeModel()->index(0, 0));
+    EXPECT_EQ(changes, (QVector<int>{0, -1}));
+    // From one group to the other there is no object before and none after.
+    tree.chooseNode(tree.treeModel()->index(1, 0));
+    EXPECT_EQ(changes, (QVector<int>{0, -1}));
+    tree.chooseNode(indexOf(0));
+    EXPECT_EQ(changes, (QVector<int>{0, -1, 0}));
+}
+
+TEST_F(ObjectsTreeTest, SelectionFromCodeIsAnnouncedWithoutALoad)
+{
+    objects.allObjects = {object(5, "Камаз", 2), object(3, "Газель", 1)};
+    tree.refresh_objects();
+    EXPECT_TRUE(tree.selection_object(1));
+    EXPECT_TRUE(tree.selection_object(1));  // the same object: no second entry
+    EXPECT_FALSE(tree.selection_object(7));  // refused: no entry
+    EXPECT_EQ(changes, QVector<int>{1});
+    EXPECT_TRUE(tree.selection_object(-1));
+    EXPECT_TRUE(tree.selection_object(-1));  // nothing was chosen any more
+    EXPECT_EQ(changes, (QVector<int>{1, -1}));
+    EXPECT_FALSE(tree.tmSelect().isActive());
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(ObjectsTreeTest, ARefillThatLosesTheObjectAnnouncesIt)
+{
+    objects.allObjects = {object(5, "Камаз", 2), object(3, "Газель", 1)};
+    tree.refresh_objects();
+    tree.selection_object(0);
+    // The nodes are made anew, but the object stays the chosen one, also under a new name.
+    tree.refresh_objects();
+    objects.allObjects[0].obj.name = QStringLiteral("Урал");
+    tree.refresh_objects();
+    EXPECT_EQ(tree.currentText(), QStringLiteral("5: Урал"));
+    EXPECT_EQ(changes, QVector<int>{0});
+    // Position 0 still exists afterwards, yet it belongs to id 3, which nobody chose.
+    objects.allObjects.erase(objects.allObjects.begin());
+    tree.refresh_objects();
+    EXPECT_EQ(changes, (QVector<int>{0, -1}));
+    // The loss is announced once, not with each later refill.
+    tree.refresh_objects();
+    EXPECT_EQ(changes, (QVector<int>{0, -1}));
 }
 
 // The group node captions with their objects, in tree order.
@@ -521,6 +611,8 @@
     EXPECT_EQ(tree.get_select_object(), 1);
     // Each refresh_objects sends the lists once, also after the failed read of the groups.
     EXPECT_EQ(refreshed, 2);
+    // The load filled the array anew, but id 5 stayed chosen: only its selection was announced.
+    EXPECT_EQ(changes, QVector<int>{1});
     EXPECT_EQ(lists.directoryRows.size(), 3);
 }
 
@@ -545,6 +637,9 @@
         objects.allObjects.clear();
         tree.refresh_objects();
     });
+    // Whoever follows the chosen object hears last that there is none.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), -1);
     // With the array emptied there is no position 0 to fall back to, and the choice ends at -1.
     EXPECT_EQ(tree.get_select_object(), -1);
 
